The screen tests for the waiting window say little about a window that is already open. They count paints only for the first ShowInfo, without telling which text was painted, so an UpdateInfo that left stale text on the screen would pass. A text shorter than the current one is not tried, nor is a second ShowInfo while a window is open. Please cover these cases: the new text is painted before the call returns, the window shrinks from the same left edge, and a replacement is centred while the old window is destroyed. Existing checks must stay.

The waiting window exists for code that goes on working in the same thread, so no event pass comes to its rescue. The header promises that the window is painted at once whenever its text is set. That makes the paint during the call the most important behaviour to pin down, and it matters for UpdateInfo as much as for ShowInfo, because a long task typically reports its progress through repeated updates.

Today only the first ShowInfo is watched. TPaintCounter raises Paints for any paint event, and the test expects Paints to be greater than 0. That proves that some widget was painted, but not that the message was on it. A window painted blank first and given its text afterwards satisfies that expectation, and the later check of the label's text satisfies itself from the widget's state, not from what was drawn.

The update test has a wider gap. It calls UpdateInfo(u"A much longer text than before") with no counter installed and then compares the widget's properties. Suppose UpdateInfo set the label's text and left the repaint to the event loop. The label would report the new text, the width would be right and the present checks would pass, while the user still looked at "Short". With the paint observed during the call, that fault shows as an empty painted text instead of the expected sentence.

I therefore want the counter to remember what it saw. When a paint event is addressed to a QLabel, it stores that label's text in LastText, next to the count. The filter runs just before the event reaches its widget, in the same thread, so the stored text is the one the label is about to draw. Paints of the frame or of other widgets still raise Paints as before and leave LastText alone, since the cast to QLabel gives a null pointer for them.

I considered comparing grabbed images instead. grab() renders the widget on demand, so it would show the right text even if nothing had been painted during the call, which hides the very fault in question. Checking only that Paints is above 0 after UpdateInfo would be better, but a repaint made before the text changes would pass it. Keeping the last text covers both the moment and the content, and it needs no more than the filter that is already there.

For the first ShowInfo, the expectation on Paints stays and the one on LastText joins it. With the message about the language files, Paints alone accepts a blank first paint, while LastText has to equal the whole message. If the implementation paints more than once, only the last label paint counts, so an early blank paint followed by a correct one is rightly accepted.

The growing case keeps all its checks and gets the paint check during the call. The shrinking case gets a test of its own: it opens the window with the longer text, updates it to "Short", and expects the same widget, the same left edge and a size of TextWidth("Short") + 10 by 50. A window that only ever grew would pass today, because the present update goes from a short text to a longer one. It would fail here, since its width would still be that of the longer text.

The last case is ShowInfo on an open window. The utility header says that it replaces the window by a new one, which is different from what UpdateInfo does. I hold the first window in a QPointer and expect it to be null afterwards, because a widget that was merely hidden would leave the pointer set. I do not compare the addresses of the two widgets, as the allocator may give the new one the place of the old one. The test also hides the replacement and expects no visible frameless window to remain.

The replacement also has to be centred, where an update keeps the left edge. Take 40 pixels for the short window and 160 for the long one as example widths. If the second ShowInfo reused the first left edge, the centre would sit 60 pixels to the right of the screen's centre, far beyond the 1 pixel of tolerance. That makes the position a good sign that the two calls are not mixed up.

Centring is now needed in two tests, so I move the two comparisons with the screen's available geometry, together with the remark on rounding, into a helper named ExpectCentred. The tolerance and the axes stay exactly the same, so the first test loses nothing. I leave the size expectations written out in each test, because each is a single line and its text belongs next to it.

The filter goes on the application object only around the call under test and comes off right after it, as the first test already does. This keeps paints from the opening call out of the count for the update, and each test makes its own counter, so no text carries over. What remains to be checked by running it is that the label really receives a paint event of its own on the platform used for the tests. I expect it to, since it fills the window and a repaint of the window covers its children.

@@ -19,9 +19,14 @@
 class TPaintCounter : public QObject {
   public:
     int Paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+    // The text of the label painted last; empty as long as no label was painted.
+    QString LastText;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
             ++Paints;
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                LastText = label->text();
+        }
         // Returning false lets the event go on to its widget, so counting does not stop the
         // painting.
         return false;
@@ -42,6 +47,14 @@
 int TextWidth(const QString& text) {
     vcl::TFont font;
     return QFontMetrics(vcl::qt::FontToQt(font)).horizontalAdvance(text);
+}
+
+// A window that ShowInfo opens sits in the middle of the screen's available area.
+void ExpectCentred(const QWidget* window) {
+    QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // One pixel of difference is allowed because halving an odd width or height rounds.
+    EXPECT_LE(std::abs(window->geometry().center().x() - screen.center().x()), 1);
+    EXPECT_LE(std::abs(window->geometry().center().y() - screen.center().y()), 1);
 }
 
 // The screen is installed before the information window's factory. TearDown closes a window that a
@@ -68,6 +81,8 @@
     qApp->removeEventFilter(&counter);
     // Painted before ShowInfo returned, without an event pass.
     EXPECT_GT(counter.Paints, 0);
+    // The paint showed the message, not a window still without its text.
+    EXPECT_EQ(counter.LastText, "Reading the language files, please wait...");
     QWidget* window = InfoWidget();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -75,10 +90,7 @@
     // fills it completely.
     int width = TextWidth("Reading the language files, please wait...") + 10;
     EXPECT_EQ(window->size(), QSize(width, 50));
-    QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // One pixel of difference is allowed because halving an odd width or height rounds.
-    EXPECT_LE(std::abs(window->geometry().center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(window->geometry().center().y() - screen.center().y()), 1);
+    ExpectCentred(window);
     auto labels = window->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels[0]->text(), "Reading the language files, please wait...");
@@ -93,7 +105,12 @@
     QWidget* window = InfoWidget();
     ASSERT_NE(window, nullptr);
     int left = window->x();
+    TPaintCounter counter;
+    qApp->installEventFilter(&counter);
     UpdateInfo(u"A much longer text than before");
+    qApp->removeEventFilter(&counter);
+    // The open window was painted with the new text before UpdateInfo returned.
+    EXPECT_EQ(counter.LastText, "A much longer text than before");
     // The same widget must be reused and resized: its left edge stays where it was, so the window
     // grows to the right and is not centred again.
     EXPECT_EQ(window, InfoWidget());
@@ -108,4 +125,41 @@
     EXPECT_EQ(InfoWidget(), nullptr);
 }
 
+TEST_F(QtInfoWindowTest, UpdateInfoShrinksTheWindowToAShorterText) {
+    ShowInfo(u"A much longer text than before");
+    QWidget* window = InfoWidget();
+    ASSERT_NE(window, nullptr);
+    int left = window->x();
+    TPaintCounter counter;
+    qApp->installEventFilter(&counter);
+    UpdateInfo(u"Short");
+    qApp->removeEventFilter(&counter);
+    EXPECT_EQ(counter.LastText, "Short");
+    // The same widget gives up the width it no longer needs, on its right side.
+    EXPECT_EQ(InfoWidget(), window);
+    EXPECT_EQ(window->x(), left);
+    EXPECT_EQ(window->size(), QSize(TextWidth("Short") + 10, 50));
+}
+
+TEST_F(QtInfoWindowTest, ShowInfoReplacesAnOpenWindowByANewCentredOne) {
+    ShowInfo(u"Short");
+    QPointer<QWidget> first = InfoWidget();
+    ASSERT_FALSE(first.isNull());
+    TPaintCounter counter;
+    qApp->installEventFilter(&counter);
+    ShowInfo(u"A much longer text than before");
+    qApp->removeEventFilter(&counter);
+    EXPECT_EQ(counter.LastText, "A much longer text than before");
+    // The first window is destroyed. The addresses are not compared, because the new widget may
+    // get the memory of the old one.
+    EXPECT_TRUE(first.isNull());
+    QWidget* window = InfoWidget();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->size(), QSize(TextWidth("A much longer text than before") + 10, 50));
+    // Unlike UpdateInfo, ShowInfo does not keep the left edge of the window before.
+    ExpectCentred(window);
+    HideInfo();
+    EXPECT_EQ(InfoWidget(), nullptr);
+}
+
 } // namespace
